The analog camera sheet's four templates are registered without any check of what they contain. A control number that does not fit the template's id field is silently cut down in the number-edit tables and slider rows. A number used twice on a page, an input control without a usable number, or a control placed off the page also goes through. The fault then appears only later, as a page that cannot find or show a control. Such mistakes should stop the build or make RegisterCameraResources return false with none of the four templates registered. Today's valid pages must register as before.

RegisterCameraResources builds four templates and hands each one straight to AfxAddDialogResource. Its result says whether the registrations succeeded, but nothing in this function looks at the items inside a template. The builders are tables of hand-typed numbers, so a wrong number is the mistake a maintainer is most likely to make here. At present such a mistake ends in a registered template and a true result, provided that the registrations themselves succeed.

The first concrete gap is the id in the two edit tables. Both tables hold it as an int and convert it with static_cast<WORD> when the item is pushed. The cast tells the compiler that the loss is intended, so an oversized number passes without complaint. If IDC_CA_HCOUNT were 70000, the item would carry 4464, and a page asking for 70000 would not find its edit. If the constant were -1, the cast would give 0xFFFF, which is kStatic, the mark for items that nothing addresses.

The simplest cure is to give the table the same type as the template. With a WORD member, brace initialization from a constant is a narrowing conversion unless the value fits, so both 70000 and -1 become compile errors on the row that holds them. The cast in the loop then has no purpose, and e.id goes into the item as it is. The comparison of e.id with IDC_CX_POST_GAIN still works, because the WORD is promoted to int before the two are compared.

Both tables use the same anonymous struct, so I name it once as LabelledEdit and let both builders use it. I also let the compiler count the rows. With edits[7] and only six rows written, the seventh is zero-filled, and its null label goes through Label into a std::string, which is undefined behaviour. An array without a stated size has no such leftover row.

The colour page reaches the same cast by another route. AddSliderRows takes SliderRow entries with int ids and casts them to WORD itself, and that helper lives in a shared header that I leave alone. By the time the template exists, the upper bits are gone, so a check of the finished items cannot notice the loss. I therefore test the six slider and edit constants with a static_assert in Color, before the rows are built.

That assertion needs a definition of a usable number, and IsControlId gives it: greater than 0 and less than kStatic. Zero is excluded because it means no id, and 0xFFFF because it already has its own meaning. The WORD member alone would accept both of these values in the edit tables. The check of the finished template uses the same function, so those two values are caught there.

The compiler cannot easily judge the remaining mistakes, because the templates hold strings and vectors that are filled at run time. HasUsableIds walks the items and remembers the ids it has met. GetDlgItem returns a single window for an id, so a second control with the same number is out of reach for its page. If IDC_CX_XSHIFT had the value of IDC_CX_POST_GAIN, today's code would register two edits under one id and even give the X Shift edit the text style. Under the new check the second insertion into the set fails, and the template is rejected.

Labels and group frames share kStatic on purpose, so they must not count as duplicates. MayBeAnonymous allows that id for the static class and for a button whose type bits say BS_GROUPBOX. An edit, combo, trackbar or push button with kStatic is rejected, because nobody could address it. A label or frame that does have a number of its own takes part in the uniqueness check like any other control.

FitsPage covers positions. A camera page is 188 by 175 dialog units. If the HCOUNT row had y 170 instead of 60, its 12-unit edit would end at 182, below the page, and today it would still be registered. With the new check 182 is greater than 175, so the template is refused. With y 60 the edit ends at 72 and passes. An item that ends exactly on the page's edge is allowed, while a negative origin or an empty size is not.

Combos need separate treatment, because their cy includes the dropped list. Testing the full value would probably reject valid pages whose lists open past the lower edge. I count at most 12 units for a combo, the height of the edits beside it, since only the closed box has to lie on the page. The actual height of the closed box depends on the font, so this is an approximation, but it is good enough to catch a combo that was put in the wrong place.

I considered correcting bad values, for instance by moving a control back inside the page, but that would hide the typing error and still give a wrong layout. Returning false uses the failure signal this function already has. It may look harsh to reject a page for one misplaced control. However, the templates are built from constants, so a fault shows on the first run after it is made and does not depend on the user's data.

The order of the work matters too. Today each template is built and registered in turn, so a check inside that chain could leave Basic registered while a faulty Color is refused. I put the four results in an array, check all of them, and only then register the first. AfxAddDialogResource can still fail halfway. In that case the earlier templates stay and the later ones are not tried, exactly as now, and the comment keeps saying so. RegisterBoardCameraResources still runs last, and only after the four have succeeded.

For valid input nothing changes: the ids, texts, styles, positions and item order are the same, and so is the order of registration. The check does rely on each page's control numbers being distinct. That is probably so, because the pages look controls up by number, but it should be confirmed against the header that defines them before this goes in.

A test should register the resources under a fresh module, expect true, and find all four templates by their ids. It should also confirm that the items of the Advanced and Color Advanced pages carry the ids and positions of their tables, since those loops are rewritten. The refusal paths work on functions internal to this file, so a test cannot reach them from outside. Temporarily giving two controls one number, or one edit a y of 170, is enough to see RegisterCameraResources return false with no camera template registered.

@@ -1,5 +1,8 @@
 // The dialog templates of the analog camera sheet's pages.
 #include "camresources.h"
+
+#include <algorithm>
+#include <set>
 
 #include "boardcamres.h"
 #include "controls.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using namespace templatekit;
+
+// A number by which a page can find a control: 0 is no id, and kStatic marks the items nothing
+// addresses.
+constexpr bool IsControlId(int id) { return id > 0 && id < kStatic; }
+
+// The height counted for a closed combo, that of the edits. The rest of its cy is the dropped
+// list, which may hang over the page's lower edge.
+constexpr short kClosedComboHeight = 12;
+
+// A row of the edit tables below. The id is a WORD as in the template, so the compiler refuses a
+// number that does not fit.
+struct LabelledEdit {
+  const char *label;
+  WORD id;
+  short x, y;
+};
+
+// Texts and group frames may go without an id of their own. Any other item may not, because its
+// page could not find it.
+bool MayBeAnonymous(const DialogItemResource &item) {
+  if (item.className == kButtonClass) return (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+  return item.className == kStaticClass;
+}
+
+// GetDlgItem gives one window for an id, so a second control with the same id is out of reach.
+bool HasUsableIds(const DialogResource &d) {
+  std::set<WORD> seen;
+  for (const DialogItemResource &item : d.items) {
+    if (item.id == kStatic && MayBeAnonymous(item)) continue;
+    if (!IsControlId(item.id) || !seen.insert(item.id).second) return false;
+  }
+  return true;
+}
+
+// True when every item has a size and lies on the page; ending exactly at its edge is allowed.
+bool FitsPage(const DialogResource &d) {
+  return std::all_of(d.items.begin(), d.items.end(), [&d](const DialogItemResource &item) {
+    const int height = item.className == kComboClass ? std::min(item.cy, kClosedComboHeight) : item.cy;
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && height > 0 && item.x + item.cx <= d.cx &&
+           item.y + height <= d.cy;
+  });
+}
 
 // Builds the templates of the analog camera sheet's four pages in code and registers them under
 // the ids the page classes are constructed with. Each builder starts from CameraPage, appends its
@@ -63,19 +108,17 @@
   DialogResource d = CameraPage("Advanced");
   // The edits stand in the order of CAdvCamProp::m_spins, which makes it easy to compare the two
   // lists.
-  const struct {
-    const char *label;
-    int id;
-    short x, y;
-  } edits[7] = {{"CLAMP Start", IDC_CA_CLAMP_START, 6, 6},  {"CLAMP Stop", IDC_CA_CLAMP_STOP, 98, 6},
-                {"NGate Start", IDC_CA_NGATE_START, 6, 24}, {"NGate Stop", IDC_CA_NGATE_STOP, 98, 24},
-                {"FIELD Start", IDC_CA_FIELD_START, 6, 42}, {"FIELD Stop", IDC_CA_FIELD_STOP, 98, 42},
-                {"HCOUNT", IDC_CA_HCOUNT, 6, 60}};
+  const LabelledEdit edits[] = {
+      {"CLAMP Start", IDC_CA_CLAMP_START, 6, 6},  {"CLAMP Stop", IDC_CA_CLAMP_STOP, 98, 6},
+      {"NGate Start", IDC_CA_NGATE_START, 6, 24}, {"NGate Stop", IDC_CA_NGATE_STOP, 98, 24},
+      {"FIELD Start", IDC_CA_FIELD_START, 6, 42}, {"FIELD Stop", IDC_CA_FIELD_STOP, 98, 42},
+      {"HCOUNT", IDC_CA_HCOUNT, 6, 60},
+  };
   // The label sits 2 units lower than its edit to line up the text. For CLAMP Stop at x 98 the
   // label covers 98 to 142 and the edit 144 to 182, the right edge of the page's controls.
   for (const auto &e : edits) {
     d.items.push_back(Label(e.label, e.x, static_cast<short>(e.y + 2), 44));
-    d.items.push_back({static_cast<WORD>(e.id), kEditClass, "", kNumberEdit, static_cast<short>(e.x + 46), e.y, 38, 12});
+    d.items.push_back({e.id, kEditClass, "", kNumberEdit, static_cast<short>(e.x + 46), e.y, 38, 12});
   }
   // Appended after the loop, so the tab key reaches the seven number edits first and Reset last.
   d.items.insert(d.items.end(), {
@@ -91,6 +134,12 @@
 
 DialogResource Color() {
   DialogResource d = CameraPage("Color");
+  // AddSliderRows takes the ids as int and casts them to WORD, so a number that does not fit has
+  // to be caught before the call.
+  static_assert(IsControlId(IDC_CC_BRIGHTNESS_SLIDER) && IsControlId(IDC_CC_BRIGHTNESS) &&
+                    IsControlId(IDC_CC_CONTRAST_SLIDER) && IsControlId(IDC_CC_CONTRAST) &&
+                    IsControlId(IDC_CC_SATURATION_SLIDER) && IsControlId(IDC_CC_SATURATION),
+                "a slider row's id does not fit the template");
   // The rows are 34 units apart (4, 38, 72), which leaves the space from 110 down to the controls
   // added below.
   AddSliderRows(d, {{"Brightness (IRE)", IDC_CC_BRIGHTNESS_SLIDER, IDC_CC_BRIGHTNESS, 4},
@@ -108,19 +157,17 @@
 
 DialogResource ColorAdvanced() {
   DialogResource d = CameraPage("Color Advanced");
-  const struct {
-    const char *label;
-    int id;
-    short x, y;
-  } edits[6] = {{"Burst Start", IDC_CX_BURST_START, 6, 4}, {"Burst Stop", IDC_CX_BURST_STOP, 98, 4},
-                {"Blank Start", IDC_CX_BLANK_START, 6, 20}, {"Blank Stop", IDC_CX_BLANK_STOP, 98, 20},
-                {"X Shift", IDC_CX_XSHIFT, 6, 36},         {"Post Gain", IDC_CX_POST_GAIN, 98, 36}};
+  const LabelledEdit edits[] = {
+      {"Burst Start", IDC_CX_BURST_START, 6, 4},  {"Burst Stop", IDC_CX_BURST_STOP, 98, 4},
+      {"Blank Start", IDC_CX_BLANK_START, 6, 20}, {"Blank Stop", IDC_CX_BLANK_STOP, 98, 20},
+      {"X Shift", IDC_CX_XSHIFT, 6, 36},          {"Post Gain", IDC_CX_POST_GAIN, 98, 36},
+  };
   for (const auto &e : edits) {
     // Post Gain gets the plain text style that Hue, Setup Value and Tint use as well; the other
     // five edits take the number style.
     const DWORD style = e.id == IDC_CX_POST_GAIN ? kTextEdit : kNumberEdit;
     d.items.push_back(Label(e.label, e.x, static_cast<short>(e.y + 2), 42));
-    d.items.push_back({static_cast<WORD>(e.id), kEditClass, "", style, static_cast<short>(e.x + 44), e.y, 38, 12});
+    d.items.push_back({e.id, kEditClass, "", style, static_cast<short>(e.x + 44), e.y, 38, 12});
   }
   // A group box only draws a frame and does not own what lies inside it, so moving one means
   // moving the controls within its coordinates too.
@@ -146,12 +193,21 @@
 }  // namespace
 
 bool RegisterCameraResources(HINSTANCE module) {
-  // The chain stops at the first registration that fails and returns false; templates registered
+  const struct {
+    UINT id;
+    DialogResource dialog;
+  } pages[] = {{IDD_CAM_BASIC, Basic()},
+               {IDD_CAM_ADVANCED, Advanced()},
+               {IDD_CAM_COLOR, Color()},
+               {IDD_CAM_COLOR_ADVANCED, ColorAdvanced()}};
+  // All four are checked before the first is registered, so a faulty template leaves none behind.
+  for (const auto &p : pages)
+    if (!HasUsableIds(p.dialog) || !FitsPage(p.dialog)) return false;
+  // The loop stops at the first registration that fails and returns false; templates registered
   // before that point stay registered, and the later ones are not tried.
-  return AfxAddDialogResource(module, IDD_CAM_BASIC, Basic()) &&
-         AfxAddDialogResource(module, IDD_CAM_ADVANCED, Advanced()) &&
-         AfxAddDialogResource(module, IDD_CAM_COLOR, Color()) &&
-         AfxAddDialogResource(module, IDD_CAM_COLOR_ADVANCED, ColorAdvanced()) && RegisterBoardCameraResources(module);
+  for (const auto &p : pages)
+    if (!AfxAddDialogResource(module, p.id, p.dialog)) return false;
+  return RegisterBoardCameraResources(module);
 }
 
 }  // namespace vyrapanels
